The certificate for the other name is meant to be valid for elsewhere.test only, so that 127.0.0.1 does not match it. Today its alternative name is elsewhere.test, but its subject still carries the common name 127.0.0.1. A client that falls back to the common name could therefore accept it for 127.0.0.1, and a test of name mismatch would depend on which fields the client reads. The certificate should name elsewhere.test in its subject too, and 127.0.0.1 nowhere. It must still come from the same test CA and work with the server key, and the ordinary server certificate must keep its names.

The server certificate and the other-name certificate are both signed from one request, server.csr, whose subject is set with -subj '/CN=127.0.0.1'. The two signing commands differ in the extension file and in the output path. openssl x509 -req takes the subject from the request, and the extension file adds extensions without touching the subject. The second certificate therefore gets its alternative name from other.ext, but inherits its common name from a request that was written for the other host.

This contradicts what the class promises. Its header describes OtherNameCertificate() as a certificate for elsewhere.test only, so that 127.0.0.1 does not match it. Under the present lines the certificate has subjectAltName=DNS:elsewhere.test and the subject CN=127.0.0.1. A client that checks only alternative names rejects it for 127.0.0.1, as intended. A client that looks for an IP alternative name, finds none and then tries the common name would accept it. The fixture should not leave that to the matching rules of the TLS library, because a mismatch test would then give different answers for a reason that has nothing to do with the code under test.

The remedy is a separate request for the second certificate, with the common name elsewhere.test. With it, the other-name certificate has CN=elsewhere.test and DNS:elsewhere.test, and 127.0.0.1 appears in neither place. For the server certificate the result is the same as before: its request still has CN=127.0.0.1, and its extensions still list IP:127.0.0.1 and DNS:localhost. Its openssl req command even comes out with the same text, since the small helper WriteRequest only assembles the pieces that are now written inline.

The key needs care. OtherNameKey() returns the server key, so the second certificate must keep holding that public key. If I passed the -newkey options again, openssl would generate a fresh key: writing it to serverKey_ would break the server certificate, and writing it elsewhere would break OtherNameKey(). So the second request uses -new -key with the existing serverKey_, which only reads that file. This is why WriteRequest takes the key options as a parameter: one call makes the key and the other reuses it. The comment beside the second signing command explains the shared key by the shared request, so it has to give the new reason instead.

I considered three other ways. Overriding the subject while signing would avoid a second request, but as far as I know only newer openssl releases offer that for x509, and the fixture should not demand a newer tool than it does now. Giving the shared request a neutral common name would clear 127.0.0.1 out of the second certificate, but it would also change the subject of the ordinary server certificate, which nothing here calls for. A separate key for the second certificate would need a different OtherNameKey() in the header, for no gain.

The order of the commands still matters. The second request can only be written once the server key exists, and it must exist before the certificate is signed from it. Placing it directly before its signing command satisfies both. It goes through Run like the other commands, so a failure throws instead of leaving a certificate missing. The file other.csr lies in the same temporary directory as the rest and needs no cleanup of its own. The opening comment speaks of two certificates signed from one request, which stops being true, so I reword it to match the new sequence.

Existing tests that use CaPem() as the trusted CA should not notice any of this, because the CA commands are not involved. A test of the fixture itself should read the other-name certificate and pin down three things: the subject common name is elsewhere.test, 127.0.0.1 is absent from both the subject and the alternative names, and the public key equals that of ServerCertificate(). It would also be worth checking that the server certificate still has the common name 127.0.0.1.

@@ -1,8 +1,9 @@
 /*
  * Builds the certificates with a series of openssl commands whose order matters: the CA comes
- * first, then a server key and signing request, then two certificates signed from that one
- * request, and last an independent self-signed one. Any command that fails throws, so a finished
- * object has all its files. They vanish with the directory member.
+ * first, then a server key with its signing request and certificate, then a second request and
+ * certificate for that same key under another name, and last an independent self-signed one. Any
+ * command that fails throws, so a finished object has all its files. They vanish with the
+ * directory member.
  */
 #include "support/TestCertificates.h"
 
@@ -19,6 +20,14 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Writes a signing request with the common name as its whole subject. "openssl x509 -req" copies
+// that subject into the certificate, so a certificate for another host needs a request of its own.
+// The key options either make a new key or name an existing one.
+void WriteRequest(const std::string& keyOptions, const std::string& commonName,
+                  const std::filesystem::path& request) {
+  Run("openssl req" + keyOptions + " -out " + Quoted(request) + " -subj '/CN=" + commonName + "'");
+}
 
 }  // namespace
 
@@ -41,16 +50,19 @@
   WriteFileBytes(extensions,
                  "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                  "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-  Run("openssl req" + ec + " -keyout " + Quoted(serverKey_) + " -out " + Quoted(request) + " -subj '/CN=127.0.0.1'");
+  WriteRequest(ec + " -keyout " + Quoted(serverKey_), "127.0.0.1", request);
   Run("openssl x509 -req -in " + Quoted(request) + " -CA " + Quoted(caCertificate_) + " -CAkey " + Quoted(caKey_) +
       " -CAcreateserial -days 2 -out " + Quoted(serverCertificate_) + " -extfile " + Quoted(extensions));
+  const std::filesystem::path otherRequest = dir_ / "other.csr";
   const std::filesystem::path otherExtensions = dir_ / "other.ext";
   WriteFileBytes(otherExtensions,
                  "subjectAltName=DNS:elsewhere.test\nbasicConstraints=CA:FALSE\n"
                  "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-  // Signs the same request again with other extensions. Both certificates thus hold the same
+  // The subject must say elsewhere.test too, or a client that falls back to the common name could
+  // still match 127.0.0.1. This request reuses the server key, so both certificates hold the same
   // public key, which is why OtherNameKey() can return the server key.
-  Run("openssl x509 -req -in " + Quoted(request) + " -CA " + Quoted(caCertificate_) + " -CAkey " + Quoted(caKey_) +
+  WriteRequest(" -new -key " + Quoted(serverKey_), "elsewhere.test", otherRequest);
+  Run("openssl x509 -req -in " + Quoted(otherRequest) + " -CA " + Quoted(caCertificate_) + " -CAkey " + Quoted(caKey_) +
       " -CAcreateserial -days 2 -out " + Quoted(otherNameCertificate_) + " -extfile " + Quoted(otherExtensions));
   // With -x509 and no CA given, the new key signs its own certificate, so the test CA does not
   // vouch for it.
